The robot step tests cover too little of the rule that decides whether the agent is sent a correction. The turn limit is rewritten inside a single test and only to 1, so nothing shows that 2 leaves room for a correction, or that a step which already has its execution succeeds under a limit of 1. The saved execution always belongs to the robot task, so nothing shows that another task's execution does not count. Please cover these three cases. A test run through Execute should also fail when queued model replies are left unused.

The rule under test is small but has several edges. A robot step ends well when a robot execution is on record for its subtask. If there is none after the first exchange, the agent gets one correction, provided the turn limit allows it. The present helpers make some of these edges awkward to reach, and so they stay untested.

The first obstacle is the turn limit. The code that changes it sits in the body of RobotStepWithATurnLimitTooSmallForACorrection: it reads role.yaml, finds "max_turns: 20", replaces 13 characters with "max_turns: 1" and writes the file back. Any other test that wants a limit would have to copy all of that, including the hand-counted 13. The comment above the test states the comparison as 1 >= max_turns, and a comparison like that deserves a test on both sides of its boundary.

The second obstacle is StartRobotExecution. It hard-codes "task-robot" as the task and "task-robot-s1" as the subtask, so the record always matches the step being run. Its own comment says that the run finds the execution by the subtask id alone. A test that only ever saves a matching record cannot tell that lookup from one that accepts any execution of the same robot.

The third weakness is in Execute. It runs the task, ends the run record and returns the result, but it never looks at the queue of the scripted model. If a test queues two answers and the run takes only one, the helper says nothing, and the mistake surfaces only if the test happens to check the number of calls. ScriptedModel already offers Left, which gives the number of queued turns, so the check costs one line.

For the turn limit I move the file rewrite into a fixture helper, LimitRobotTurns, which takes the limit as an int. The steps stay the same: find the shipped text, assert that it is there, replace it, write the file. The length now comes from the searched text itself, so the number 13 no longer has to be kept in step with it. The role file is read at the first use of the robot profile, so the helper has to be called before the first run, and its comment says so.

The assertion inside the helper needs some care. ASSERT_NE in a void member function returns from that function only, whereas in the test body it stopped the whole test. If the shipped limit changed, a plain call would let the test go on with an untouched file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at that point.

For the execution record I give StartRobotExecution a task id that defaults to "task-robot" and derive the subtask id by appending "-s1". With the default, the record holds exactly the values it holds today, so a call without an argument keeps its meaning. I considered passing only a foreign subtask id and leaving the task as it is, but that would build a record whose task and subtask disagree. A record that is consistent in itself and belongs to another task is the more realistic input.

Take the foreign execution as an example. The test adds both steps, calls StartRobotExecution("task-dev") and queues two plain answers. Under the present lines the record can only carry "task-robot-s1", so the step would find it and the situation cannot be set up at all. Under the new lines the record carries "task-dev-s1", the lookup for "task-robot-s1" finds nothing, and the second model call must end with the text of RobotExecutionCorrection. The run then fails with the general explanation, because no tool has failed.

The agent step has to exist in that test, since its subtask is the one the record refers to. I do not rely on the store accepting a reference to a missing subtask. The declared contract of SaveRobotExecution says that it stores what it is given and checks no revision or status, so the differing kind of the subtask should be no obstacle.

The turn limit gives the second example. With a limit of 1 and no execution, the count after the first exchange is 1, and 1 >= 1 ends the run without a correction. With a limit of 2, 1 >= 2 is false, so the correction goes out and the model is called a second time. The new test queues two answers, expects two inputs and checks that the last message of the second one is the correction.

What happens to the error text after that second exchange is less certain. The count has then reached the limit of 2, and the run may or may not put its message about max_turns in front of the one about the missing execution. I do not want to pin wording that I can only infer, so the test asks that the text contains "Robot Agent未成功建立Robot Execution", which holds in either case. The number of model calls is the point of the test, and that is checked exactly.

The remaining limit case is a step that has its execution while the limit is 1. The limit should matter only when a correction would be needed, so this step has to succeed after one call, with an empty summary and no evidence. A run that compared the count before looking for the execution would fail it. The correction tests alone would not catch that order, because none of them has a matching execution.

The check for leftover replies goes into Execute, after the run record is ended, and it is an EXPECT_EQ because the function returns a value and ASSERT does not compile there. It applies to every test that goes through this helper, so it only suits tests whose replies are all consumed. The existing ones are probably all of that kind, since a test here queues what it expects the run to use. A test that calls ExecuteTask itself is not affected.

The names of the existing tests stay, and the test with a limit of 1 keeps its setup and its expectations; only the way it sets the limit moves out of its body. The comment in StartRobotExecution that ties the subtask id to the robot task would become false with the new parameter, so I reword it to say which record counts for the robot step. No new header is needed, because std::to_string belongs to the string support the file already uses and the file streams are already in use.

@@ -65,15 +65,16 @@
 
   // Saves the execution record directly, in place of a robot agent's tool call. The run does not
   // care how the record came about, it only looks it up after the exchange.
-  void StartRobotExecution() {
+  // The record belongs to the first subtask of task_id, which has to exist.
+  void StartRobotExecution(const std::string& task_id = "task-robot") {
     store::RobotExecution execution;
     execution.id = "rex-1";
     execution.project_id = f_.project.id;
     execution.workflow_id = f_.workflow.id;
-    execution.task_id = "task-robot";
-    // The run finds the execution by this subtask id alone, so it has to be the id of the robot
-    // task's single subtask.
-    execution.subtask_id = "task-robot-s1";
+    execution.task_id = task_id;
+    // The run finds the execution by this subtask id alone, so only the default task gives a record
+    // that counts for the robot step.
+    execution.subtask_id = task_id + "-s1";
     execution.robot_id = "r1";
     execution.pilot_instance_id = "pilot-r1";
     execution.skill_name = "pick";
@@ -86,7 +87,26 @@
     ASSERT_TRUE(store::RobotExecutions(*f_.st).SaveRobotExecution(execution));
   }
 
-  // One execution in a new run, which is then ended as the workflow ends it.
+  // Gives the robot profile the turn limit max_turns in place of the shipped one. To be called
+  // before the first run, as the role file is read at the first use of the robot profile.
+  void LimitRobotTurns(int max_turns) {
+    const auto role = f_.profiles_dir.path() / "agents" / "robot" / "role.yaml";
+    std::stringstream text;
+    text << std::ifstream(role).rdbuf();
+    std::string yaml = text.str();
+    // If the profile's limit changes, the assertion fails here instead of letting the test run with
+    // an unchanged file.
+    constexpr std::string_view kShippedLimit = "max_turns: 20";
+    const auto at = yaml.find(kShippedLimit);
+    ASSERT_NE(at, std::string::npos);
+    yaml.replace(at, kShippedLimit.size(), "max_turns: " + std::to_string(max_turns));
+    // The temporary stream closes at the end of this statement, so the new limit is on disk before
+    // the robot profile is first read.
+    std::ofstream(role, std::ios::trunc) << yaml;
+  }
+
+  // One execution in a new run, which is then ended as the workflow ends it. Replies still queued
+  // afterwards fail the test.
   core::Result<workflow::TaskResult> Execute(const std::string& task_id) {
     // A new run for every call lets a test execute the same task several times.
     store::RunSession run = f_.NewQueuedRun(task_id);
@@ -95,6 +115,8 @@
     // here. Any error counts as failed. EXPECT is used since ASSERT cannot compile in a function
     // that returns a value.
     EXPECT_TRUE(store::Runs(*f_.st).EndRunSession(run.id, result ? "completed" : "failed", f_.clock.Now()));
+    // A leftover reply means that the run made fewer model calls than the test prepared for.
+    EXPECT_EQ(f_.model->Left(), 0u) << "queued replies the run did not use";
     return result;
   }
 
@@ -217,6 +239,23 @@
   EXPECT_EQ(stored[2], (std::pair<std::string, std::string>{"assistant", "已提交抓取，这不是 JSON"}));
 }
 
+// The record names the same project, workflow, robot and skill, but the subtask of another task.
+// The robot step therefore counts as not started and gets its correction.
+TEST_F(TaskExecutionTest, RobotStepDoesNotCountTheExecutionOfAnotherTask) {
+  AddRobotStep();
+  AddAgentStep();
+  StartRobotExecution("task-dev");
+  f_.model->Answer("已提交抓取");
+  f_.model->Answer("还是没有执行");
+  auto result = Execute("task-robot");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "Robot Agent未成功建立Robot Execution；本Run没有产生可关联的robot.run执行记录");
+  auto inputs = f_.model->Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_FALSE(inputs[1].empty());
+  EXPECT_EQ(inputs[1].back().content, RobotExecutionCorrection());
+}
+
 TEST_F(TaskExecutionTest, RobotStepWithoutExecutionGetsOneCorrection) {
   AddRobotStep();
   // The code and message given here come back in the error text checked below.
@@ -266,19 +305,7 @@
 // After the first exchange the count of exchanges is 1, and 1 >= max_turns ends the run before the
 // correction is added.
 TEST_F(TaskExecutionTest, RobotStepWithATurnLimitTooSmallForACorrection) {
-  // The role file is read at the first use of the robot profile.
-  const auto role = f_.profiles_dir.path() / "agents" / "robot" / "role.yaml";
-  std::stringstream text;
-  text << std::ifstream(role).rdbuf();
-  std::string yaml = text.str();
-  // The text searched for is 13 characters long, the length replaced below. If the profile's limit
-  // changes, the assertion stops the test here instead of letting it run with an unchanged file.
-  const auto at = yaml.find("max_turns: 20");
-  ASSERT_NE(at, std::string::npos);
-  yaml.replace(at, 13, "max_turns: 1");
-  // The temporary stream closes at the end of this statement, so the new limit is on disk before
-  // the robot profile is first read.
-  std::ofstream(role, std::ios::trunc) << yaml;
+  ASSERT_NO_FATAL_FAILURE(LimitRobotTurns(1));
 
   AddRobotStep();
   f_.model->Answer("我先想想");
@@ -290,6 +317,36 @@
             "Robot Agent达到Agent Profile max_turns；Robot Agent未成功建立Robot Execution；"
             "本Run没有产生可关联的robot.run执行记录");
   EXPECT_EQ(f_.model->Calls(), 1);
+}
+
+// The limit matters only when a correction would be needed. With the execution on record the same
+// limit of 1 does not fail the step.
+TEST_F(TaskExecutionTest, RobotStepWithAnExecutionPassesUnderTheSmallestTurnLimit) {
+  ASSERT_NO_FATAL_FAILURE(LimitRobotTurns(1));
+  AddRobotStep();
+  StartRobotExecution();
+  f_.model->Answer("已提交抓取");
+  auto result = Execute("task-robot");
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->summary, "");
+  EXPECT_TRUE(result->evidence.is_null());
+  EXPECT_EQ(f_.model->Calls(), 1);
+}
+
+// The other side of the boundary: 1 >= 2 is false, so the correction is still sent.
+TEST_F(TaskExecutionTest, RobotStepWithATurnLimitThatLeavesRoomForTheCorrection) {
+  ASSERT_NO_FATAL_FAILURE(LimitRobotTurns(2));
+  AddRobotStep();
+  f_.model->Answer("我先想想");
+  f_.model->Answer("还是没有执行");
+  auto result = Execute("task-robot");
+  ASSERT_FALSE(result);
+  // Only the cause is checked, not whether the turn limit is named in front of it.
+  EXPECT_THAT(result.error().Message(), HasSubstr("Robot Agent未成功建立Robot Execution"));
+  auto inputs = f_.model->Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_FALSE(inputs[1].empty());
+  EXPECT_EQ(inputs[1].back().content, RobotExecutionCorrection());
 }
 
 // No robot execution exists here either, yet no correction follows: the run looks for a question
